The rule that picks the normal, hover, pressed or disabled variant for a control is written out five times: for text colours, fill colours, bitmaps, pictures and icons. The copies are shaped differently, so it is hard to see that they agree on which state wins, and a change to the rule has to be made in five places. State the rule once and have those five functions use it. The different fallbacks for a missing variant must stay as they are, and so must colours, drawn output and return codes.

Five functions answer the same question before they do their own work: given whether the control is enabled and what `m_nState` holds, which of four variants applies? `uiGetTextColor`, `uiGetFillColor`, both `uiDrawBitmap` overloads and `uiDrawIcon` each carry their own chain of tests. All of them agree that a disabled control takes the disabled variant, that `UI_STATE_HOVER` and `UI_STATE_PRESSED` take theirs, and that any other state means normal.

The agreement is hard to see because the chains are built differently. `uiGetTextColor` returns early for a disabled control and starts `entry` at the normal colour. `uiGetFillColor` starts `entry` at `nullptr` and lets a null pointer mean normal. The bitmap and icon versions start from a handle of 0 and rely on the following fallback line to supply the normal one. The picture version nests the state tests inside the enabled branch and checks `Loaded` in three places. To confirm that they match, I have to work through each of them separately.

What really differs is what happens when the chosen variant is missing. A text colour that is not set becomes black, even if the normal colour is set. A fill colour falls back to the normal one and then to white. Bitmaps and icons fall back to the normal handle, and pictures fall back to the normal picture, with `Loaded` taking the place of a non-zero handle. These differences are behaviour, so the shared part has to stop at the choice and leave the fallback to each function.

I therefore add a small function template, `ByState`, next to `Loaded`. It takes the enabled flag, the state and the four variants, and returns a reference to one of them. Returning a reference matters for pictures, because `CImageEX` deletes its copy constructor and the drawing code needs the actual object in order to set `m_dScaleX` on it. With a deduced type, the same template also serves const colour entries and plain handles.

`ByState` receives the enabled flag as a `bool` and does not take the control itself. `IsCtrlEnabled` is a protected static member of `CKW3UIObject`, so a free function cannot call it, and making `ByState` a member would mean changing the class declaration that other files include. Each of the five functions is a member already, so it can evaluate `IsCtrlEnabled(pCtrl)` at the call. The flag is still computed once per choice, as it is now.

Another option is to pass the whole record and let the template read its fields. That does not work with one template, because the colour and picture records name their fields `normal`, `mouse_hover`, `mouse_click` and `disable`, while the bitmap and icon records use `hNormal`, `hMouseHover`, `hMouseClick` and `hDisable`. Two overloads would bring back a second copy of the rule. Passing four arguments is wordier, and since they share a type the compiler cannot catch a swapped pair. I accept that, keep the order normal, hover, pressed, disabled at all five calls, and rely on tests for the rest.

Colours show that the fallbacks survive. Take a disabled control with `m_nState` at `UI_STATE_HOVER`, a normal colour of `RGB(255, 0, 0)`, a set hover colour and no disabled colour. Today `uiGetTextColor` returns black through its early return, and `uiGetFillColor` returns `RGB(255, 0, 0)`, because `entry` points at an unset colour. With `ByState` both functions get the `disable` entry, whose `bSet` is 0, so the text is still black and the fill is still `RGB(255, 0, 0)`. In the normal state the fill now reads the normal entry directly where it used a null pointer before. If that entry is unset, the local `normal` already holds white, so the result is the same.

The picture overload changes shape the most, so I check it with sizes. For a pressed control whose `mouse_click` picture is 0 by 0 and whose `normal` picture is 16 by 16, the present code leaves `picture` null and then picks `normal`. The new code starts with `picture` at `mouse_click`, finds it not loaded, and moves to `normal`. If `normal` is 0 by 0 as well, the second `Loaded` test returns `ERROR_INVALID_PARAMETER`, which is 87, as the null test does today.

For bitmaps and icons, only the first choice moves. The lines that replace a missing handle with `hNormal` and reject a missing `hNormal` stay where they are. In the normal state `ByState` returns `hNormal` at once, so the fallback runs only when that handle is 0 and then assigns the same value again, which is harmless.

A test should pin down the combinations where a swapped argument would show: four distinct variants, with the control normal, hovered, pressed, and disabled while hovered. The existing primitives test already compares the results of `uiGetTextColor` and `uiGetFillColor`, so those two are probably well covered. For bitmaps, pictures and icons, one case with the state variant missing is worth having too, because it fixes the fallback to the normal one. I still have to check which of these cases exist already.

@@ -78,6 +78,18 @@
 // The picture of a record is loaded when it has a size.
 bool Loaded(const CImageEX& image) { return image.GetWidth() > 0 && image.GetHeight() > 0; }
 
+// Picks the variant of a colour, handle or picture that belongs to a control's state. The disabled
+// one wins over hover and press, and an unknown state counts as normal. The result may be unset or
+// not loaded: the fallbacks differ, so they are left to the callers. It is a reference because
+// pictures cannot be copied.
+template <class T>
+T& ByState(bool enabled, int state, T& normal, T& hover, T& pressed, T& disabled) {
+  if (!enabled) return disabled;
+  if (state == UI_STATE_HOVER) return hover;
+  if (state == UI_STATE_PRESSED) return pressed;
+  return normal;
+}
+
 }  // namespace
 
 // The window's own state wins over m_bEnable, which counts just for controls without a live
@@ -95,11 +107,9 @@
 COLORREF CKW3UIObject::uiGetTextColor(const CKW3UIObject* pCtrl, const __UI_COLOR_INFO* pColor) {
   const COLORREF black = RGB(0, 0, 0);
   if (!pCtrl || !pColor) return black;
-  if (!IsCtrlEnabled(pCtrl)) return pColor->disable.bSet ? pColor->disable.crColor : black;
-  const __UI_COLOR_ENTRY* entry = &pColor->normal;
-  if (pCtrl->m_nState == UI_STATE_HOVER) entry = &pColor->mouse_hover;
-  else if (pCtrl->m_nState == UI_STATE_PRESSED) entry = &pColor->mouse_click;
-  return entry->bSet ? entry->crColor : black;
+  const __UI_COLOR_ENTRY& entry = ByState(IsCtrlEnabled(pCtrl), pCtrl->m_nState, pColor->normal, pColor->mouse_hover,
+                                          pColor->mouse_click, pColor->disable);
+  return entry.bSet ? entry.crColor : black;
 }
 
 // A state without its own colour falls back to the normal one, and that to white.
@@ -107,11 +117,9 @@
   const COLORREF white = RGB(255, 255, 255);
   if (!pCtrl || !pColor) return white;
   const COLORREF normal = pColor->normal.bSet ? pColor->normal.crColor : white;
-  const __UI_COLOR_ENTRY* entry = nullptr;
-  if (!IsCtrlEnabled(pCtrl)) entry = &pColor->disable;
-  else if (pCtrl->m_nState == UI_STATE_HOVER) entry = &pColor->mouse_hover;
-  else if (pCtrl->m_nState == UI_STATE_PRESSED) entry = &pColor->mouse_click;
-  return entry && entry->bSet ? entry->crColor : normal;
+  const __UI_COLOR_ENTRY& entry = ByState(IsCtrlEnabled(pCtrl), pCtrl->m_nState, pColor->normal, pColor->mouse_hover,
+                                          pColor->mouse_click, pColor->disable);
+  return entry.bSet ? entry.crColor : normal;
 }
 
 // Works in three ways. With bMeasure it draws nothing and stores in pRect where the text would go.
@@ -232,10 +240,8 @@
     RECT target{};
     if (pRect) target = *pRect;
     else if (!ClientRect(pCtrl, &target)) return ERROR_INVALID_PARAMETER;
-    HBITMAP bitmap = 0;
-    if (!IsCtrlEnabled(pCtrl)) bitmap = pInfo->hDisable;
-    else if (pCtrl->m_nState == UI_STATE_HOVER) bitmap = pInfo->hMouseHover;
-    else if (pCtrl->m_nState == UI_STATE_PRESSED) bitmap = pInfo->hMouseClick;
+    HBITMAP bitmap = ByState(IsCtrlEnabled(pCtrl), pCtrl->m_nState, pInfo->hNormal, pInfo->hMouseHover,
+                             pInfo->hMouseClick, pInfo->hDisable);
     if (!bitmap) bitmap = pInfo->hNormal;
     if (!bitmap) return ERROR_INVALID_PARAMETER;
     const BOOL stretch = nDrawMode == UI_DRAW_STRETCH;
@@ -259,17 +265,10 @@
     RECT target{};
     if (pRect) target = *pRect;
     else if (!ClientRect(pCtrl, &target)) return ERROR_INVALID_PARAMETER;
-    CImageEX* picture = nullptr;
-    if (IsCtrlEnabled(pCtrl)) {
-      CImageEX* byState = &pInfo->normal;
-      if (pCtrl->m_nState == UI_STATE_HOVER) byState = &pInfo->mouse_hover;
-      else if (pCtrl->m_nState == UI_STATE_PRESSED) byState = &pInfo->mouse_click;
-      if (Loaded(*byState)) picture = byState;
-    } else if (Loaded(pInfo->disable)) {
-      picture = &pInfo->disable;
-    }
-    if (!picture && Loaded(pInfo->normal)) picture = &pInfo->normal;
-    if (!picture) return ERROR_INVALID_PARAMETER;
+    CImageEX* picture = &ByState(IsCtrlEnabled(pCtrl), pCtrl->m_nState, pInfo->normal, pInfo->mouse_hover,
+                                 pInfo->mouse_click, pInfo->disable);
+    if (!Loaded(*picture)) picture = &pInfo->normal;
+    if (!Loaded(*picture)) return ERROR_INVALID_PARAMETER;
     // Only a running animation thread draws the picture instead.
     if (pInfo->bAnimation && picture->IsAnimating()) return 0;
     // Set before each draw because Draw takes no scale parameter, and the factors belong to the
@@ -366,10 +365,8 @@
 DWORD CKW3UIObject::uiDrawIcon(int x, int y, __UI_ICON_INFO* pInfo, CKW3UIObject* pCtrl, HDC hDC) {
   try {
     if (!pInfo || !pCtrl || !hDC) return ERROR_INVALID_PARAMETER;
-    HICON icon = 0;
-    if (!IsCtrlEnabled(pCtrl)) icon = pInfo->hDisable;
-    else if (pCtrl->m_nState == UI_STATE_HOVER) icon = pInfo->hMouseHover;
-    else if (pCtrl->m_nState == UI_STATE_PRESSED) icon = pInfo->hMouseClick;
+    HICON icon = ByState(IsCtrlEnabled(pCtrl), pCtrl->m_nState, pInfo->hNormal, pInfo->hMouseHover,
+                         pInfo->hMouseClick, pInfo->hDisable);
     if (!icon) icon = pInfo->hNormal;
     if (!icon) return ERROR_INVALID_PARAMETER;
     // With DI_NORMAL, a width or height of 0 makes the system use the icon's own size.
